The PeResources tests mostly judge what ReplaceResources writes by the tools' own code: resources come back through ReadResources, and the header's checksum is compared with PeChecksum. A mistake shared by both sides would pass, yet Windows would reject the program or miss its resources. Check the written directory and checksum independently of the tools, including entry order, data alignment and code pages. Also cover programs whose resource section is the last one, and programs whose resources shrink again after growing. Existing checks must stay as strict as they are.

The test that writes resources and reads them back puts its trust in a pair of functions that belong together. ReplaceResources produces the bytes, ReadResources turns them back into a list, and SameResources compares that list with the input. If writer and reader agreed on a wrong field offset or a wrong flag, the test would still be green. Windows does not use our reader, so agreement between the two is weaker evidence than it looks.

The checksum has the same weakness in a sharper form. The test compares the field at optional + 64 with PeChecksum(out), and then only asks that PeChecksum(out) is not zero. The writer very likely calls PeChecksum itself, so the comparison shows that the value was stored, not that it is the value Windows would compute.

The order of entries is a third gap. A resource directory lists names before numbers, names in code unit order and numbers ascending, and a lookup may rely on that. SameResources takes both lists by value and builds a key of type, name and language, so it probably sorts both before comparing. That makes it a good check of content, but one that says nothing about order.

The resource list in that test shows the consequence. It starts with version resource 16, then bitmap 2, then the types ZDATA and ADATA, then the icons. A writer that kept this input order would give back the same set, and the present assertions would have nothing to say about it. With the order spelled out, the expected sequence starts with ADATA/#7/1031 and ZDATA/B/0, continues with the bitmap and icon entries, and ends with #16/#1/1033.

The tiny program header already follows the principle I want: it writes its directory by hand, apart from the tools' writer, so that the reader is tested against something independent. The writer deserves the mirror image. So I add WalkResources, which follows the raw bytes through the three levels, and checks that the named entries come first, that the subdirectory bit is set on the first two levels and clear on the third, that each data address is a multiple of 8, and that the data lies within the size the data directory gives.

The walker must itself be trustworthy, so I also run it on the hand-made directory in ReadsAHandMadeDirectory. There the expected contents are known, and the reader's result has already been compared with them field by field. If the walker misread a name length or a data entry, it would fail there, and not only in a test where the writer would be suspected.

I keep SameResources as it is and put the order into a separate helper, Ids, which renders each resource as type/name/language text. Sorting the expected list with ResourceId's own operator< would bring the tools' ordering back in as the judge. A literal list avoids that, and a failing vector of strings is printed in full, which is easier to read than a false boolean.

For the checksum I write the Windows computation out in the test: add up the little-endian 16-bit words, leave out the four bytes of the field, fold the carries into 16 bits, and add the file size. The images here have an even length, so no padding rule for a last odd byte is needed. The layout checks then compare the stored field with this sum and with PeChecksum, so both are pinned to the same independent number.

The checksum field must also not influence its own value. TinyProgram can fill the field, so an image stamped with 0x89ABCDEF and an image with zero there must give the same PeChecksum. Rewriting both with their own resources must also give identical files, because the old field is the only difference between them and it is replaced.

The layout assertions are written inline and assume that .reloc stands behind the resources. For example, SizeOfImage is expected to be the address of .reloc plus one page. TinyProgram can also be built with nothing after the resource section, and that shape deserves the same attention, because then the resource section itself decides the file size and SizeOfImage. I move the assertions into ExpectSoundLayout, which takes the name of the section behind, or nullptr, and works out the image's end from whichever section is last.

Take 20000 bytes of picture with nothing behind. The resource section starts at 0x2000 in the tiny image. If its virtual size lies between 0x5001 and 0x6000, the image must end at 0x8000, and SizeOfInitializedData is the raw size of .rsrc alone. The present case table offers only Plus and Size, so no row can describe this program. With the whole TinyProgramShape in the table, one row does so for PE32 and another for PE32+ with 300 bytes.

Where .reloc is present, the old expectations stay: its raw offset follows .rsrc, its address is page aligned and not below the end of .rsrc, its directory entry follows it, and its first 12 bytes are unchanged. I also compare the size in its directory entry and the number of sections with the program before the rewrite. The check that .reloc moves only for the larger sizes stays in the test itself, because it depends on the case and not on every rewrite. The same helper suits the .tls program, where the directory index is 9 instead of 5, and the program with debug data and a directory in the headers.

Shrinking gets its own test, since every present rewrite of large resources starts from the small image. I grow the picture to 20000 bytes, put the original resources back, and expect a smaller file, the original contents and a sound layout. I deliberately do not say whether .reloc returns to its former address. The description of the writer only promises a move when the room is outgrown, so the test should accept either choice as long as the headers agree with it.

Finally, Make always stores a code page of 0, so a writer that lost the field would go unnoticed. An optional last argument lets one icon carry 1252 while the other calls stay as they are, and SameResources probably compares that field along with the rest. A numbered bitmap beside SIDEPICTURE covers a type that holds both a named and a numbered entry, which is where the rule of names before numbers matters on the second level. The extra seven bytes leave the 300-byte case well inside its page.

@@ -1,6 +1,7 @@
 // The resource section writer on small program images laid out byte by byte (tiny_program.h):
-// what it reads of a hand-made directory, what it writes read back, the sections behind it moved
-// as the loader needs them, and the layouts it refuses.
+// what it reads of a hand-made directory, what it writes read back by the tools' reader and by a
+// walk through the bytes made here, the sections behind it moved as the loader needs them, the
+// checksum against a sum of its own, and the layouts it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 namespace kestrin::test {
 namespace {
+
+uint16_t U16(const std::vector<uint8_t>& b, std::size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 uint32_t U32(const std::vector<uint8_t>& b, std::size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -37,6 +40,9 @@
   uint32_t Address(const std::string& name) const { return U32(bytes, Section(name) + 12); }
   uint32_t RawSize(const std::string& name) const { return U32(bytes, Section(name) + 16); }
   uint32_t RawOffset(const std::string& name) const { return U32(bytes, Section(name) + 20); }
+  uint32_t SizeOfInitializedData() const { return U32(bytes, optional + 8); }
+  uint32_t SizeOfImage() const { return U32(bytes, optional + 56); }
+  uint32_t Checksum() const { return U32(bytes, optional + 64); }
   std::vector<uint8_t> Raw(const std::string& name, uint32_t size) const {
     return {bytes.begin() + RawOffset(name), bytes.begin() + RawOffset(name) + size};
   }
@@ -45,8 +51,9 @@
   int count;
 };
 
-Resource Make(ResourceId type, ResourceId name, uint16_t language, std::size_t size, uint8_t fill) {
-  return {std::move(type), std::move(name), language, 0, std::vector<uint8_t>(size, fill)};
+Resource Make(ResourceId type, ResourceId name, uint16_t language, std::size_t size, uint8_t fill,
+              uint32_t codePage = 0) {
+  return {std::move(type), std::move(name), language, codePage, std::vector<uint8_t>(size, fill)};
 }
 
 bool SameResources(std::vector<Resource> a, std::vector<Resource> b) {
@@ -60,6 +67,103 @@
         a[k].Data != b[k].Data || a[k].CodePage != b[k].CodePage)
       return false;
   return true;
+}
+
+// Each resource as type/name/language, in the order given.
+std::vector<std::string> Ids(const std::vector<Resource>& resources) {
+  std::vector<std::string> ids;
+  for (const Resource& r : resources)
+    ids.push_back(r.Type.Text() + "/" + r.Name.Text() + "/" + std::to_string(r.Language));
+  return ids;
+}
+
+// The resources in directory order, walked through the bytes here, apart from the tools' reader.
+std::vector<Resource> WalkResources(const std::vector<uint8_t>& program) {
+  constexpr uint32_t kHigh = 0x80000000u;  // marks a name, or a subdirectory
+  const Headers h(program);
+  const uint32_t rva = h.Directory(2), extent = h.Directory(2, 4);
+  const std::size_t base = h.RawOffset(".rsrc");
+  std::vector<Resource> found;
+  auto id = [&](uint32_t field) {
+    if (!(field & kHigh)) return ResourceId::Numbered(uint16_t(field));
+    const std::size_t at = base + (field & ~kHigh);
+    ResourceId name;
+    for (int k = 0; k < U16(program, at); ++k) name.Name += char16_t(U16(program, at + 2 + 2 * k));
+    return name;
+  };
+  const std::function<void(uint32_t, int, Resource)> walk = [&](uint32_t table, int level, Resource r) {
+    const std::size_t at = base + table;
+    const int named = U16(program, at + 12), entries = named + U16(program, at + 14);
+    for (int k = 0; k < entries; ++k) {
+      const uint32_t field = U32(program, at + 16 + 8 * k), target = U32(program, at + 20 + 8 * k);
+      EXPECT_EQ((field & kHigh) != 0, k < named) << "names come before numbers";
+      EXPECT_EQ((target & kHigh) != 0, level < 2) << "the levels are type, name and language";
+      if (level < 2) {
+        (level == 0 ? r.Type : r.Name) = id(field);
+        walk(target & ~kHigh, level + 1, r);
+        continue;
+      }
+      const uint32_t address = U32(program, base + target), size = U32(program, base + target + 4);
+      EXPECT_EQ(address % 8, 0u);
+      if (address < rva || uint64_t(address) + size > uint64_t(rva) + extent) {
+        ADD_FAILURE() << "data outside the resources";
+        continue;
+      }
+      r.Language = uint16_t(field);
+      r.CodePage = U32(program, base + target + 8);
+      const auto first = program.begin() + base + (address - rva);
+      r.Data.assign(first, first + size);
+      found.push_back(r);
+    }
+  };
+  walk(0, 0, {});
+  return found;
+}
+
+// The checksum as Windows computes it: the 16-bit words without the field itself, the carries
+// folded in, plus the file's size. The images here have an even size.
+uint32_t WindowsChecksum(const std::vector<uint8_t>& file) {
+  const std::size_t field = Headers(file).optional + 64;
+  uint64_t sum = 0;
+  for (std::size_t at = 0; at + 1 < file.size(); at += 2)
+    if (at != field && at != field + 2) sum += U16(file, at);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return uint32_t(sum + file.size());
+}
+
+// What holds for every rewritten program; behind is the section after .rsrc, nullptr for none.
+void ExpectSoundLayout(const std::vector<uint8_t>& program, const std::vector<uint8_t>& out, const char* behind) {
+  const Headers before(program), after(out);
+  const uint32_t page = 0x1000;
+  EXPECT_EQ(after.count, before.count);
+  // .text stays where it was, in memory and in the file.
+  EXPECT_EQ(after.Raw(".text", 0x200), before.Raw(".text", 0x200));
+  EXPECT_EQ(after.Address(".text"), before.Address(".text"));
+  // .rsrc holds the directory, its sizes are its own.
+  EXPECT_EQ(after.Directory(2), after.Address(".rsrc"));
+  EXPECT_EQ(after.Directory(2, 4), after.VirtualSize(".rsrc"));
+  EXPECT_EQ(after.RawSize(".rsrc") % 0x200, 0u);
+  EXPECT_GE(after.RawSize(".rsrc"), after.VirtualSize(".rsrc"));
+  // The section behind follows it, its content unchanged, its directory entry with it.
+  const std::string last = behind ? behind : ".rsrc";
+  uint32_t initialized = after.RawSize(".rsrc");
+  if (behind) {
+    const int directory = last == ".reloc" ? 5 : 9;
+    EXPECT_EQ(after.RawOffset(last), after.RawOffset(".rsrc") + after.RawSize(".rsrc"));
+    EXPECT_GE(after.Address(last), after.Address(".rsrc") + after.VirtualSize(".rsrc"));
+    EXPECT_EQ(after.Address(last) % page, 0u);
+    EXPECT_EQ(after.Directory(directory), after.Address(last));
+    EXPECT_EQ(after.Directory(directory, 4), before.Directory(directory, 4));
+    EXPECT_EQ(after.Raw(last, 12), before.Raw(last, 12));
+    initialized += after.RawSize(last);
+  }
+  EXPECT_EQ(out.size(), after.RawOffset(last) + after.RawSize(last));
+  // SizeOfImage, SizeOfInitializedData and the checksum.
+  EXPECT_EQ(after.SizeOfImage(), (after.Address(last) + after.VirtualSize(last) + page - 1) / page * page);
+  EXPECT_EQ(after.SizeOfInitializedData(), initialized);
+  EXPECT_EQ(after.Checksum(), WindowsChecksum(out));
+  EXPECT_EQ(after.Checksum(), PeChecksum(out));
+  EXPECT_NE(PeChecksum(out), 0u);
 }
 
 TEST(PeResources, ReadsAHandMadeDirectory) {
@@ -74,20 +178,27 @@
     EXPECT_TRUE(read[1].Type == ResourceId::Numbered(kManifestResource));
     EXPECT_TRUE(read[1].Name == ResourceId::Numbered(1));
     EXPECT_EQ(std::string(read[1].Data.begin(), read[1].Data.end()), kTinyManifest);
+    // The walk the other tests rely on finds the same.
+    EXPECT_TRUE(SameResources(WalkResources(TinyProgram({.Plus = plus})), read));
   }
 }
 
 // Resources smaller than the room before the next section, and large enough that .reloc moves;
-// both header kinds; named and numbered types and names in every order.
+// resources in the last section; both header kinds; named and numbered types and names in every
+// order.
 TEST(PeResources, WrittenResourcesReadBackAndTheSectionsBehindFollow) {
   const struct {
     const char* Case;
-    bool Plus;
+    TinyProgramShape Shape;
     std::size_t Size;
-  } cases[] = {{"fits in its page", false, 300}, {"moves .reloc", false, 20000}, {"PE32+, moves .reloc", true, 70000}};
+  } cases[] = {{"fits in its page", {}, 300},
+               {"moves .reloc", {}, 20000},
+               {"PE32+, moves .reloc", {.Plus = true}, 70000},
+               {"nothing behind", {.After = nullptr}, 20000},
+               {"PE32+, nothing behind", {.Plus = true, .After = nullptr}, 300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    const std::vector<uint8_t> program = TinyProgram({.Plus = c.Plus});
+    const std::vector<uint8_t> program = TinyProgram(c.Shape);
     const std::vector<Resource> resources = {
         Make(ResourceId::Numbered(kVersionResource), ResourceId::Numbered(1), 1033, 92, 1),
         Make(ResourceId::Numbered(kBitmapResource), ResourceId::Named("SIDEPICTURE"), 1033, c.Size, 2),
@@ -95,34 +206,21 @@
         Make(ResourceId::Named("ADATA"), ResourceId::Numbered(7), 1031, 9, 4),
         Make(ResourceId::Numbered(kIconResource), ResourceId::Numbered(2), 1033, 40, 5),
         Make(ResourceId::Numbered(kIconResource), ResourceId::Numbered(1), 1033, 41, 6),
-        Make(ResourceId::Numbered(kIconResource), ResourceId::Numbered(1), 1031, 42, 7),
+        Make(ResourceId::Numbered(kIconResource), ResourceId::Numbered(1), 1031, 42, 7, 1252),
+        Make(ResourceId::Numbered(kBitmapResource), ResourceId::Numbered(1), 1033, 7, 8),
     };
+    // Names before numbers, each ascending, on every level.
+    const std::vector<std::string> order = {"ADATA/#7/1031", "ZDATA/B/0",   "#2/SIDEPICTURE/1033", "#2/#1/1033",
+                                            "#3/#1/1031",    "#3/#1/1033", "#3/#2/1033",          "#16/#1/1033"};
     const std::vector<uint8_t> out = ReplaceResources(program, resources);
     EXPECT_TRUE(SameResources(ReadResources(out), resources));
-
-    const Headers before(program), after(out);
-    const uint32_t page = 0x1000;
-    // .text stays where it was, in memory and in the file.
-    EXPECT_EQ(after.Raw(".text", 0x200), before.Raw(".text", 0x200));
-    EXPECT_EQ(after.Address(".text"), before.Address(".text"));
-    // .rsrc holds the directory, its sizes are its own.
-    EXPECT_EQ(after.Directory(2), after.Address(".rsrc"));
-    EXPECT_EQ(after.Directory(2, 4), after.VirtualSize(".rsrc"));
-    EXPECT_EQ(after.RawSize(".rsrc") % 0x200, 0u);
-    EXPECT_GE(after.RawSize(".rsrc"), after.VirtualSize(".rsrc"));
-    // .reloc follows it, its content unchanged, its directory entry with it.
-    EXPECT_EQ(after.RawOffset(".reloc"), after.RawOffset(".rsrc") + after.RawSize(".rsrc"));
-    EXPECT_GE(after.Address(".reloc"), after.Address(".rsrc") + after.VirtualSize(".rsrc"));
-    EXPECT_EQ(after.Address(".reloc") % page, 0u);
-    EXPECT_EQ(c.Size < 1000, after.Address(".reloc") == before.Address(".reloc"));
-    EXPECT_EQ(after.Directory(5), after.Address(".reloc"));
-    EXPECT_EQ(after.Raw(".reloc", 12), before.Raw(".reloc", 12));
-    EXPECT_EQ(out.size(), after.RawOffset(".reloc") + after.RawSize(".reloc"));
-    // SizeOfImage, SizeOfInitializedData and the checksum.
-    EXPECT_EQ(U32(out, after.optional + 56), after.Address(".reloc") + page);
-    EXPECT_EQ(U32(out, after.optional + 8), after.RawSize(".rsrc") + after.RawSize(".reloc"));
-    EXPECT_EQ(U32(out, after.optional + 64), PeChecksum(out));
-    EXPECT_NE(PeChecksum(out), 0u);
+    EXPECT_EQ(Ids(ReadResources(out)), order);
+    EXPECT_TRUE(SameResources(WalkResources(out), resources));
+    EXPECT_EQ(Ids(WalkResources(out)), order);
+
+    ExpectSoundLayout(program, out, c.Shape.After);
+    if (c.Shape.After)
+      EXPECT_EQ(c.Size < 1000, Headers(out).Address(".reloc") == Headers(program).Address(".reloc"));
   }
 }
 
@@ -131,6 +229,32 @@
   const std::vector<uint8_t> once = ReplaceResources(program, ReadResources(program));
   EXPECT_EQ(ReplaceResources(once, ReadResources(once)), once);
   EXPECT_TRUE(SameResources(ReadResources(once), ReadResources(program)));
+}
+
+TEST(PeResources, SmallerResourcesReplaceLargerOnes) {
+  const std::vector<Resource> large = {
+      Make(ResourceId::Numbered(kBitmapResource), ResourceId::Named("SIDEPICTURE"), 1033, 20000, 1)};
+  const char* const sections[] = {".reloc", nullptr};
+  for (const char* behind : sections) {
+    SCOPED_TRACE(behind ? behind : "nothing behind");
+    const std::vector<uint8_t> program = TinyProgram({.After = behind});
+    const std::vector<uint8_t> grown = ReplaceResources(program, large);
+    const std::vector<uint8_t> shrunk = ReplaceResources(grown, ReadResources(program));
+    EXPECT_LT(shrunk.size(), grown.size());
+    EXPECT_TRUE(SameResources(WalkResources(shrunk), ReadResources(program)));
+    ExpectSoundLayout(grown, shrunk, behind);
+  }
+}
+
+TEST(PeResources, TheChecksumLeavesItsOwnFieldOut) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const std::vector<uint8_t> program = TinyProgram({.Plus = plus});
+    const std::vector<uint8_t> stamped = TinyProgram({.Plus = plus, .Checksum = 0x89ABCDEF});
+    EXPECT_EQ(PeChecksum(program), WindowsChecksum(program));
+    EXPECT_EQ(PeChecksum(stamped), PeChecksum(program));
+    EXPECT_EQ(ReplaceResources(stamped, ReadResources(stamped)), ReplaceResources(program, ReadResources(program)));
+  }
 }
 
 TEST(PeResources, LayoutsThatCannotBeRewrittenAreRefused) {
@@ -169,6 +293,8 @@
   const std::vector<uint8_t> small = ReplaceResources(TinyProgram({.After = ".tls"}), {});
   EXPECT_EQ(Headers(small).Address(".tls"), Headers(TinyProgram({.After = ".tls"})).Address(".tls"));
   EXPECT_TRUE(ReadResources(small).empty());
+  EXPECT_TRUE(WalkResources(small).empty());
+  ExpectSoundLayout(TinyProgram({.After = ".tls"}), small, ".tls");
 }
 
 // Layouts the writer would have written broken: a data directory the new resources could grow
@@ -245,6 +371,8 @@
   const std::vector<uint8_t> out = ReplaceResources(kept, large);
   EXPECT_EQ(Headers(out).Directory(6), Headers(kept).Directory(6));
   EXPECT_EQ(Headers(out).Directory(11), Headers(kept).Directory(11));
+  EXPECT_TRUE(SameResources(WalkResources(out), large));
+  ExpectSoundLayout(kept, out, ".reloc");
 }
 
 }  // namespace
